When a configuration has too many slot pairs, open pairs or CSFs, the run ends with a message that gives the count and the limit but not which configuration it was. Name its excited CI pairs and their states after the existing text, so users know which pairs to reconsider.

`SameConf::decode` ends the run in three cases: too many slot pairs (through `slot_overflow`), too many open pairs, and too many CSFs. `slots` has the slot-pair check as well. Each message says "in one configuration" and then gives a number and its limit. At that moment `pat_` already holds the state of every unit, so the information that identifies the configuration is at hand and gets dropped. A user who wants to take a pair out of the CI, or allow fewer excitations, has to guess which pairs are involved.

I build the list from `pat_` over CI pairs 1 to `nwox_`, skip state 0, and write "open" for state 1 and "double" for state 2. A configuration number would be shorter, but `decode` receives only the record and not its index, and a number would tell the user less than the pairs do. The pseudo-pairs and the odd unit stay out of the list, because they are active in every configuration and do not tell one from another. They still count towards the totals, so the list can be shorter than the count suggests.

Take `nopen` = 6 with CI pairs 2, 5 and 7 open. Then `nopp_` is 3, `s_` is 3 and `nsl` is 7, while the six active units give 15 slot pairs, which is within `mxslpair`. Today the message is "too many open pairs in one configuration: 6 (at most 5)". With the change the same text is followed by "; excited CI pairs 2 open, 5 open, 7 open". If no CI pair is excited, the list is empty and the message is the same as today.

The header promises that one object serves configuration after configuration without allocating, so the string must be built only inside the failing branches. The new text goes after the old, on the same line, so anything that looks for the present wording still finds it; a comparison with the complete message would need checking. A test should pin down the open-pair example above, a case with a doubly excited pair, and a case without excited pairs.

@@ -148,9 +148,22 @@
   double z[2];
 };
 
-[[noreturn]] void slot_overflow(int n) {
+// The end of a message about a configuration that is too large: its excited
+// CI pairs with their states, or nothing when no CI pair is excited.
+std::string excited_pairs(const std::int32_t* pat, int nwox) {
+  std::string s;
+  for (int p = 1; p <= nwox; ++p) {
+    const int st = pat[p - 1];
+    if (st == 0) continue;
+    s += s.empty() ? "; excited CI pairs " : ", ";
+    s += std::to_string(p) + (st == 1 ? " open" : " double");
+  }
+  return s;
+}
+
+[[noreturn]] void slot_overflow(int n, const std::int32_t* pat, int nwox) {
   DIE("too many slot pairs in one configuration: " + std::to_string(n) + " (at most " +
-      std::to_string(woxlim::mxslpair) + ")");
+      std::to_string(woxlim::mxslpair) + ")" + excited_pairs(pat, nwox));
 }
 
 PairOcc occupation(int p, int st) {
@@ -179,15 +192,16 @@
   int nact = 0;
   for (int p = 1; p <= nunit_; ++p)
     if (pat_(p) != 0) ++nact;
-  if (nact * (nact - 1) / 2 > woxlim::mxslpair) slot_overflow(nact * (nact - 1) / 2);
+  if (nact * (nact - 1) / 2 > woxlim::mxslpair) slot_overflow(nact * (nact - 1) / 2, pat_.data(), nwox);
   const int nsl = nopp_ + s_ + 1;
   if (nsl > 6) {
-    DIE("too many open pairs in one configuration: " + std::to_string(nsl - 1) + " (at most 5)");
+    DIE("too many open pairs in one configuration: " + std::to_string(nsl - 1) + " (at most 5)" +
+        excited_pairs(pat_.data(), nwox));
   }
   const int ncf = spintab.ntotsef(nsl);
   if (ncf > woxlim::nosefmx || ncf > spintab.nsefmx) {
     DIE("too many CSFs in one configuration: " + std::to_string(ncf) + " (at most " +
-        std::to_string(std::min(woxlim::nosefmx, int(spintab.nsefmx))) + ")");
+        std::to_string(std::min(woxlim::nosefmx, int(spintab.nsefmx))) + ")" + excited_pairs(pat_.data(), nwox));
   }
   ncf_ = ncf;
   nsp_ = 0;
@@ -209,7 +223,7 @@
     }
   }
   const int n = nact_ * (nact_ - 1) / 2;
-  if (n > woxlim::mxslpair) slot_overflow(n);
+  if (n > woxlim::mxslpair) slot_overflow(n, pat_.data(), nwox_);
   nsp_ = 0;
   for (int i = 2; i <= nact_; ++i)
     for (int j = 1; j < i; ++j) {
